The tests for the runner on first after an outfield single play each listed code and count of outs with one speed only. "AB-3rd" is tried just with speed C, who stops, and "A-3rd" before the parenthesis just with speed B. A reading that ignores the letters, or never lets them send anybody, could pass. Play each of those codes with speeds A to D and state who reaches third, including behind a runner in scoring position. Extend the code words, first-to-third thresholds, arm single band, "AB-cd" stop and Z marker likewise. Keep every present check.

The nine rows from "2nd (2nd)" to "3rd (3rd), speed D" each fix one code, one count of outs and one speed. That suits a fixed destination, but most of these codes carry letters, and a letter code makes two claims: the named speeds go on to third, and the others stop at second. One row can confirm only one of these claims.

The gap is easy to find in the values. "AB-3rd (3rd)" with none out is played with speed C and expects "- FJENKINS DKKESSINGER", and "AB-3rd (AB-3rd)" with two outs is also played with speed C and expects the same. In these rows, therefore, nobody goes to third on the word "AB-3rd". A routine that treated the word as a plain "2nd" would satisfy both of them.

The opposite mistake can hide as well. "2nd (A-3rd)" with two outs is played with speed A and expects third, but no row here gives that word to speed B. A routine that dropped the "A-" and sent everybody would pass that row. "A-3rd (AB-3rd)" is played with speed B for both counts of outs, so neither A under the first word nor C under the second is asked about.

I could add the missing rows in the present shape. Every row, however, repeats two false flags, an arm band of 0, a full base string and a count of 0 outs, and a description that restates the code, the outs and the speed. Several more such rows would make it harder to see which speeds are covered. I prefer a table that says directly which speeds reach third, and a loop that plays all four speeds against it.

In the new SpeedCase, toThird holds those speeds as a string. For "AB-3rd (AB-3rd)" with two outs it is "AB". Speeds A and B must give "FJENKINS - DKKESSINGER", while C and D must give "- FJENKINS DKKESSINGER". Where today one speed is played, four are, and both wrong readings described above fail.

The same layout states the plain words clearly. "2nd (2nd)" has an empty toThird, so not even speed A goes on, and "3rd (3rd)" has "ABCD", so speed D goes too. For "A-3rd (AB-3rd)" the value is "A" with one out and "AB" with two, which puts the joint effect of outs and speed in two adjacent rows.

None of the nine old results may be lost. I keep the code, outs and fielder of each in the new table, and each old speed is among the four letters. The new loop still compares the bases, the runs and the outs. I keep the fielder in the row instead of trying all three, because I want to vary the speed here and not claim more about the fielder than the present rows do.

A runner on first behind another runner is governed by a different code from a runner who is alone. I therefore add rows for base states 4 and 5. The test fixture sets the two codes separately, so the loop places the code under test only where it rules and leaves something else in the other place. If a routine read the wrong one, the "3rd" and letter rows would show it. In base states 4 and 5 the man ahead scores, so exactly one run is expected, and with the runner alone none is.

For these trailing rows I use just two codes, "AB-3rd (3rd)" behind a runner on third and "2nd (A-3rd)" behind a runner on second. The list of codes for a trailing runner is probably not identical to the list for a runner alone, and a code off the list is settled by the fielder. I would have to check that list before trying more codes there, so I stay with two whose meaning is clear.

The order of the loops matters for cost. Changing a speed makes the fixture write the player cards again, whereas changing the code or the outs does not. With the speed in the outer loop the cards are rewritten at most four times for the whole table. The state of the previous single is cleared before each one: the per-play values, the score and the three marks that would settle the play before the code is read.

The old table then keeps what the letters do not decide: the range-check hits, the hit and run, "AB-cd", the codes off the list and the arm check. Its comment and name have to change, because its example of speed B under "A-3rd (AB-3rd)" moves to the new test. I also add speed D for "AB-cd", who stops like C, and speeds A and D for the arm's single band, where A goes with B and D stays with C.

The word reader deserves the same treatment, since the speed test depends on it. At present "AB-cd (AB-cd) OF CK" is read with no outs only, and "  cd  (Hm) " with two only. A small table with the word for fewer than two outs and the word for two lets me read every code with 0, 1 and 2. For the blank-padded code that means "cd", "cd" and "Hm". The texts "R1 1" and "" must give std::nullopt for all three counts.

The first-to-third thresholds need a similar extension on the side that gives nothing. Today speed C is asked about once, for right field and arm A. The header promises nothing for any speed other than A and B and for any arm off the scale, so I ask for speeds C and D against arms A to D in both fields, and for arm 'E' with speeds A and B. This matters because a threshold of 0 is a legitimate value that means a free advance.

The Z marker check has the same shape. It plays speeds A and B and expects two runs for A and one for B. Only a speed-A runner on first brings everybody in, so C and D belong with B, and running the existing loop over four letters pins that without a new branch. I leave out a die equal to a threshold and the managers' choice to send a runner, because these lines do not establish what either should give.

@@ -37,12 +37,27 @@
 // blanks and a trailing mark are dropped, and a text without parentheses gives no word rather than
 // a wrong one.
 TEST_F(Singles, CodesAreReadByTheirWordsWhateverTheirMarks) {
-  EXPECT_EQ(SinglesAdvanceWord("2nd (A-3rd)", 1), "2nd");
-  EXPECT_EQ(SinglesAdvanceWord("2nd (A-3rd)", 2), "A-3rd");
-  EXPECT_EQ(SinglesAdvanceWord("AB-cd (AB-cd) OF CK", 0), "AB-cd");
-  EXPECT_EQ(SinglesAdvanceWord("  cd  (Hm) ", 2), "Hm");
-  EXPECT_EQ(SinglesAdvanceWord("R1 1", 0), std::nullopt);
-  EXPECT_EQ(SinglesAdvanceWord("", 0), std::nullopt);
+  struct WordCase {
+    const char* code;
+    const char* belowTwoOuts;
+    const char* withTwoOuts;
+  };
+  const WordCase cases[] = {{"2nd (A-3rd)", "2nd", "A-3rd"},
+                            {"A-3rd (AB-3rd)", "A-3rd", "AB-3rd"},
+                            {"AB-3rd (3rd)", "AB-3rd", "3rd"},
+                            {"AB-cd (AB-cd) OF CK", "AB-cd", "AB-cd"},
+                            {"  cd  (Hm) ", "cd", "Hm"}};
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(SinglesAdvanceWord(c.code, 0), c.belowTwoOuts);
+    EXPECT_EQ(SinglesAdvanceWord(c.code, 1), c.belowTwoOuts);
+    EXPECT_EQ(SinglesAdvanceWord(c.code, 2), c.withTwoOuts);
+  }
+  for (int outs = 0; outs <= 2; ++outs) {
+    SCOPED_TRACE(outs);
+    EXPECT_EQ(SinglesAdvanceWord("R1 1", outs), std::nullopt);
+    EXPECT_EQ(SinglesAdvanceWord("", outs), std::nullopt);
+  }
 }
 
 // ---------------------------------------------------------- by base state
@@ -378,31 +393,24 @@
   int outsMade;
 };
 
-// The outs and the speed work together: with "A-3rd (AB-3rd)" a runner of speed B stops at second
-// with one out, as only A may go on, and reaches third with two. The hit-and-run row uses speed D
-// and "2nd (2nd)" to show that neither holds him back.
-TEST_F(Singles, TheRunnerFromFirstByCodeSpeedAndFielder) {
+// What settles his advance besides the codes that name his base: the kind of single, a try that
+// his speed rules out, the fielder when the code is off the list, and the arm check. The
+// hit-and-run row uses speed D and "2nd (2nd)" to show that neither holds him back.
+TEST_F(Singles, TheRunnerFromFirstByKindOfSingleFielderAndArm) {
   const std::vector<FirstCase> cases = {
       {"range-check hit, one out", 1, 8, "3rd (3rd)", "A", false, true, 0, "- FJENKINS DKKESSINGER", 0},
       {"range-check hit, two outs", 2, 8, "2nd (2nd)", "C", false, true, 0, "FJENKINS - DKKESSINGER", 0},
       {"hit and run", 0, 7, "2nd (2nd)", "D", true, false, 0, "FJENKINS - DKKESSINGER", 0},
-      {"2nd (2nd)", 2, 9, "2nd (2nd)", "A", false, false, 0, "- FJENKINS DKKESSINGER", 0},
-      {"2nd (A-3rd), two outs, speed A", 2, 7, "2nd (A-3rd)", "A", false, false, 0, "FJENKINS - DKKESSINGER", 0},
-      {"2nd (A-3rd), one out, speed A", 1, 7, "2nd (A-3rd)", "A", false, false, 0, "- FJENKINS DKKESSINGER", 0},
-      {"A-3rd (AB-3rd), one out, speed B", 1, 8, "A-3rd (AB-3rd)", "B", false, false, 0, "- FJENKINS DKKESSINGER", 0},
-      {"A-3rd (AB-3rd), two outs, speed B", 2, 8, "A-3rd (AB-3rd)", "B", false, false, 0, "FJENKINS - DKKESSINGER", 0},
-      {"AB-3rd (3rd), none out, speed C", 0, 9, "AB-3rd (3rd)", "C", false, false, 0, "- FJENKINS DKKESSINGER", 0},
-      {"AB-3rd (3rd), two outs, speed D", 2, 9, "AB-3rd (3rd)", "D", false, false, 0, "FJENKINS - DKKESSINGER", 0},
-      {"AB-3rd (AB-3rd), two outs, speed C", 2, 9, "AB-3rd (AB-3rd)", "C", false, false, 0, "- FJENKINS DKKESSINGER",
-       0},
-      {"3rd (3rd), speed D", 0, 7, "3rd (3rd)", "D", false, false, 0, "FJENKINS - DKKESSINGER", 0},
+      {"AB-cd, speed D stops without a try", 1, 9, "AB-cd (AB-cd)", "D", false, false, 0, "- FJENKINS DKKESSINGER", 0},
       {"AB-cd, speed C stops without a try", 1, 9, "AB-cd (AB-cd)", "C", false, false, 0, "- FJENKINS DKKESSINGER", 0},
       {"a code off the list: right field sends every runner", 0, 9, "3rd (2nd)", "C", false, false, 0,
        "FJENKINS - DKKESSINGER", 0},
       {"a code off the list: center field, speed C", 0, 8, "3rd (2nd)", "C", false, false, 0, "- FJENKINS DKKESSINGER",
        0},
+      {"arm single band, speed A", 0, 8, "2nd (2nd)", "A", false, false, 1, "FJENKINS - DKKESSINGER", 0},
       {"arm single band, speed B", 0, 8, "2nd (2nd)", "B", false, false, 1, "FJENKINS - DKKESSINGER", 0},
       {"arm single band, speed C", 0, 8, "3rd (3rd)", "C", false, false, 1, "- FJENKINS DKKESSINGER", 0},
+      {"arm single band, speed D", 0, 8, "3rd (3rd)", "D", false, false, 1, "- FJENKINS DKKESSINGER", 0},
       {"arm low band: the batter is nailed", 0, 8, "2nd (2nd)", "C", false, false, 2, "FJENKINS - -", 1},
   };
   for (const FirstCase& c : cases) {
@@ -429,6 +437,68 @@
   }
 }
 
+struct SpeedCase {
+  // One code with one count of outs, played with each of the four speeds.
+  int baseState;
+  const char* code;
+  int16_t outs;
+  int16_t fielder;
+  // The speeds that reach third; with any other the runner stops at second.
+  std::string toThird;
+};
+
+// The letters before a dash are the speeds that may go on, and a word without letters holds for
+// every speed. The outs and the speed work together: with "A-3rd (AB-3rd)" a runner of speed B
+// stops at second with one out, as only A may go on, and reaches third with two.
+TEST_F(Singles, TheRunnerFromFirstReachesThirdWithTheSpeedsOfHisWord) {
+  const SpeedCase cases[] = {
+      // Alone on the bases.
+      {1, "2nd (2nd)", 2, 9, ""},
+      {1, "2nd (A-3rd)", 1, 7, ""},
+      {1, "2nd (A-3rd)", 2, 7, "A"},
+      {1, "A-3rd (AB-3rd)", 1, 8, "A"},
+      {1, "A-3rd (AB-3rd)", 2, 8, "AB"},
+      {1, "AB-3rd (3rd)", 0, 9, "AB"},
+      {1, "AB-3rd (3rd)", 2, 9, "ABCD"},
+      {1, "AB-3rd (AB-3rd)", 2, 9, "AB"},
+      {1, "3rd (3rd)", 0, 7, "ABCD"},
+      // Behind a runner on third, then behind one on second who scores on "Hm (Hm)".
+      {4, "AB-3rd (3rd)", 1, 8, "AB"},
+      {4, "AB-3rd (3rd)", 2, 8, "ABCD"},
+      {5, "2nd (A-3rd)", 1, 8, ""},
+      {5, "2nd (A-3rd)", 2, 8, "A"},
+  };
+  // The speed is the outer loop because every change of it writes the player cards again.
+  for (const char* letter : {"A", "B", "C", "D"}) {
+    Speeds("C", "C", letter);
+    for (const SpeedCase& c : cases) {
+      SCOPED_TRACE(std::string(c.code) + " in base state " + std::to_string(c.baseState) + ", outs " +
+                   std::to_string(c.outs) + ", speed " + letter);
+      game.play = PerPlayValues{};
+      GameState& s = game.state;
+      // Any of these marks would settle the single before the code is read.
+      s.HitAndRunOn = 0;
+      s.RangeCheckDone = 0;
+      s.OutfieldArmChecked = 0;
+      s.TeamRuns = {0, 0};
+      VisitorsBatWith(c.outs);
+      PutRunners(c.baseState);
+      // Only the code that rules in this base state is the one under test, so that reading the
+      // other one shows.
+      if (c.baseState == 1) {
+        Codes(c.code);
+      } else {
+        Codes("", c.code);
+      }
+      SingleTo(c.fielder);
+      const bool third = c.toThird.find(letter) != std::string::npos;
+      EXPECT_EQ(Bases(), third ? "FJENKINS - DKKESSINGER" : "- FJENKINS DKKESSINGER");
+      EXPECT_EQ(Runs(), c.baseState == 1 ? 0 : 1);
+      EXPECT_EQ(s.Outs, c.outs);
+    }
+  }
+}
+
 TEST_F(Singles, TheRunnerFromFirstIsToldOnTheScreen) {
   ShowGame();
   VisitorsBatWith(1);
@@ -506,11 +576,20 @@
     for (int arm = 0; arm < 4; ++arm) {
       EXPECT_EQ(FirstToThirdValue(9, 'A' + speed, 'A' + arm), right[speed][arm]);
       EXPECT_EQ(FirstToThirdValue(8, 'A' + speed, 'A' + arm), center[speed][arm]);
-      // Left field has no cells at all, and neither has speed C, so both must give nothing rather
-      // than a threshold of 0, which would mean a free advance.
+      // Left field has no cells at all, so it must give nothing rather than a threshold of 0,
+      // which would mean a free advance.
       EXPECT_EQ(FirstToThirdValue(7, 'A' + speed, 'A' + arm), std::nullopt);
     }
-  EXPECT_EQ(FirstToThirdValue(9, 'C', 'A'), std::nullopt);
+  // The same holds in the other two fields for the speeds C and D and for an arm off the scale.
+  for (int fielder : {8, 9}) {
+    SCOPED_TRACE(fielder);
+    for (int arm = 0; arm < 4; ++arm) {
+      EXPECT_EQ(FirstToThirdValue(fielder, 'C', 'A' + arm), std::nullopt);
+      EXPECT_EQ(FirstToThirdValue(fielder, 'D', 'A' + arm), std::nullopt);
+    }
+    EXPECT_EQ(FirstToThirdValue(fielder, 'A', 'E'), std::nullopt);
+    EXPECT_EQ(FirstToThirdValue(fielder, 'B', 'E'), std::nullopt);
+  }
 }
 
 TEST_F(TryForThird, NoThrowPossibleAndNoThrowMade) {
@@ -911,18 +990,18 @@
   // The marker and the flag in the loop are planted by hand, so no card is drawn and no range is
   // compared.
   game.FieldingCard.OutfieldCheck[0] = "Z";
-  for (const char* speed : {"A", "B"}) {
+  for (const char* speed : {"A", "B", "C", "D"}) {
     SCOPED_TRACE(speed);
-    // Each speed starts from no runs and from a newly set flag, so the second pass does not
-    // inherit anything from the first.
+    // Each speed starts from no runs and from a newly set flag, so a later pass does not inherit
+    // either from the one before.
     game.state.TeamRuns = {0, 0};
     game.play.OutfieldCheck.DoubleCheck = -1;
     Speeds("C", "C", speed);
     PutRunners(5);
     SingleTo(8);
     // Only speed A brings both runners in. Speed B, which counts as fast in the arm check's single
-    // band, is not enough here: the runner from second scores on "Hm (Hm)" and the one from first
-    // stops at second on "2nd (2nd)".
+    // band, is not enough here, and neither are C and D: the runner from second scores on
+    // "Hm (Hm)" and the one from first stops at second on "2nd (2nd)".
     if (std::string(speed) == "A") {
       EXPECT_EQ(Runs(), 2);
       EXPECT_EQ(Bases(), "- - DKKESSINGER");
